The stub server can break off or stall a transfer in the middle, for scripted replies and for sources served with byte ranges. The range table, though, checks only transfers that run to their end, and stalled transfers have no test. Download tests depend on both behaviours, so a mistake there would make them misleading. Please cover a cut range transfer for the existing rows, from memory and from a file. Also cover a stalled scripted reply and a stalled range, and a shutdown while a client waits on a stalled transfer. Existing checks must stay as strict.

The range table runs its rows against ten bytes held in memory and the same ten bytes held in a file. Its setup copies only `ignore_range` from the row into the `RangeSource`, so each transfer it checks is meant to run to its end. `RangeSource` also has `cut_after` and `stall_after`, and this setup touches neither. The gap lies in the coverage, and I have no evidence that the server itself is wrong.

The cut on a range source deserves its own check because two readings of the count are possible. It could mean bytes of the part that is being sent, or an offset in the whole source. The header describes it as the same option as in `StubReply`, which closes the connection once that many bytes of the body have been sent. For a 206 reply the body is the selected part, so the count has to start at the beginning of that part.

Take the request `bytes=5-` on the ten bytes. Under the present setup the reply is 206 with the body `56789`, and nothing interrupts it. With `cut_after` set to 3, I expect status 206 again, a `Content-Length` of 5, the body `567`, and `complete` false. A server that took the 3 as an offset in the source would already be past it at offset 5 and would send something else, so this row separates the two readings.

The request `bytes=-3` gives the opposite result under the same cut. Its part is `789`, which is exactly three bytes long, so the client receives everything that `Content-Length` announces and `complete` is true. That is why the expected value is `part.size() <= 3` and not a strict comparison. It does not matter whether the server closes the connection straight after the third byte, because the framing is already satisfied by then.

The rows that expect 416 have an empty body. A cut after three bytes has nothing to act on there, so the reply should be whole, with a `Content-Length` of 0. The header says that a length is added unless one is present, so I can compare that field in the same way for each row. Rows with the full ten bytes should announce 10 and deliver `012`.

One way to do this is to add a column for the cut to `RangeCase` and a few more rows. I prefer a second `TEST_P` on the same fixture, because the expected result follows from the body that each row already names: its first three characters, and whether there are more. Every present row is then exercised with a cut, and a row added later gets the same check without further work.

The second test needs the same two routes and the same optional `Range` header as the first. Copying the setup would invite the two tests to drift apart, which is the very thing the table wants to prevent between its two sources. So `RangeTable` gets a `serve_both` helper that fills in the bytes and the file, and a `get` helper that builds the request from `GetParam()`. Each test only decides which options the source carries.

The fixture then has to own the temporary folder and the server. I declare `dir_` before `s_`, so that the server is destroyed first and stops before the file it serves is removed. That is the order the local variables in the present test have as well. GoogleTest builds a new fixture object for each test, so no route or log entry passes from one row to another.

The existing test keeps its assertions as they are, including the check that `r.error` is empty. I leave that particular check out of the cut test. `HttpResponse::error` is documented for the case where no response came at all, and for an interrupted body the meaningful field is `complete`. Status, length, completeness and the received bytes together say what the cut has to achieve.

A stalled transfer differs from a cut one in a single respect: the connection stays open. Checking the received bytes alone would not notice a server that closes after them, so the test needs a lower bound on time. `HttpClient::raw` suits this, since it returns everything received until the peer closes or the time-out passes. If the server closed early, `raw` would return early too, and the time check would fail.

With `raw` the reply comes back as plain text, so I compare its start and its end. A ten-byte text reply with `stall_after` set to 4 must begin with a 200 status line and end with a blank line followed by `0123`. A range source with `stall_after` set to 3, asked for `bytes=2-`, must begin with a 206 status line and end with `234`. As with the cut, the second case shows that the count belongs to the part being served.

I give `raw` a limit of 500 ms and require at least 450 ms to have passed. The slack covers rounding in the client's waiting. The limit also has to leave a slow machine enough time to deliver a handful of bytes over loopback, which is why I do not go much lower. The two fetches together cost about one second, and that is acceptable for behaviour that can only be observed by waiting. I leave chunked replies out of the stall test, because the header spells out the counting of framing bytes only for the cut.

Shutdown is the remaining case. The present test resets the server while one client waits on a reply that never comes and another on a reply delayed by 60 seconds. A stalled body is a third way for a connection's thread to sit still, and it probably waits at a different point in the server. I add a third client on a stalled route, wait for three requests instead of two, and keep the same upper bound for the shutdown.

The wait still serves the purpose its comment gives: once all three requests have arrived, the client threads no longer read `s`, so the reset is safe. It does not prove that the third connection has already sent its four bytes, and the comment should say so. Either way that reply cannot finish by itself. Its client would wait for 30 seconds, so joining all three threads within 5 seconds means that the shutdown released them.

@@ -2,9 +2,9 @@
  * Starts the stub server inside the test process and talks to it over real loopback connections.
  * Each test registers routes, sends requests with http_get, http_post or a kept-alive HttpClient,
  * and checks the reply and often the server's request log. The tests cover byte ranges, scripted
- * replies, route choice, misbehaving connections, streaming and logging. Timing checks mostly use
- * a lower bound for a promised delay and a generous upper bound for promptness, so that a slow
- * machine does not fail them.
+ * replies, route choice, misbehaving connections, transfers that break off or stall, streaming and
+ * logging. Timing checks mostly use a lower bound for a promised delay and a generous upper bound
+ * for promptness, so that a slow machine does not fail them.
  */
 #include "stub_http_server.hpp"
 
@@ -39,29 +39,40 @@
     *os << c.name;
 }
 
-class RangeTable : public ::testing::TestWithParam<RangeCase> {};
+class RangeTable : public ::testing::TestWithParam<RangeCase> {
+  protected:
+    // Serves ten bytes from memory as "/body" and from a file as "/file", both with the options
+    // of `source`.
+    void serve_both(RangeSource source) {
+        source.data = "0123456789";
+        s_.serve_range("/body", source);
+        // Cleared so that the bytes come from the file.
+        source.data.clear();
+        source.file = dir_.write("blob.bin", "0123456789");
+        s_.serve_range("/file", source);
+    }
+
+    // Sends the request of the current row.
+    HttpResponse get(const char* target) {
+        Headers h;
+        if (GetParam().range) h.emplace_back("Range", GetParam().range);
+        return http_get(s_.port(), target, h);
+    }
+
+    TempDir dir_; // before the server, so that it outlives it
+    StubHttpServer s_;
+};
 
 // Runs each row against the same ten bytes held in memory and in a file, so the two sources cannot
 // drift apart in their range handling.
 TEST_P(RangeTable, ServesBodyAndFileAlike) {
     const RangeCase& c = GetParam();
-    TempDir dir;
-    StubHttpServer s;
-    RangeSource from_body;
-    from_body.data = "0123456789";
-    from_body.ignore_range = c.ignore_range;
-    // The copy carries ignore_range over; the data is then cleared so that the bytes come from the
-    // file.
-    RangeSource from_file = from_body;
-    from_file.data.clear();
-    from_file.file = dir.write("blob.bin", "0123456789");
-    s.serve_range("/body", from_body);
-    s.serve_range("/file", from_file);
+    RangeSource source;
+    source.ignore_range = c.ignore_range;
+    serve_both(source);
     for (const char* target : {"/body", "/file"}) {
         SCOPED_TRACE(target);
-        Headers h;
-        if (c.range) h.emplace_back("Range", c.range);
-        auto r = http_get(s.port(), target, h);
+        auto r = get(target);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -70,6 +81,25 @@
         EXPECT_EQ(r.header("Content-Range"),
                   c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
         EXPECT_EQ(r.header("Accept-Ranges").has_value(), !c.ignore_range);
+    }
+}
+
+// The cut counts bytes of the part that is sent, not offsets in the source. The headers still
+// announce the whole part, so a part of up to three bytes arrives complete and a longer one does not.
+TEST_P(RangeTable, CutCountsBytesOfThePartServed) {
+    const RangeCase& c = GetParam();
+    const std::string part = c.body;
+    RangeSource source;
+    source.ignore_range = c.ignore_range;
+    source.cut_after = 3;
+    serve_both(source);
+    for (const char* target : {"/body", "/file"}) {
+        SCOPED_TRACE(target);
+        auto r = get(target);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(part.size()));
+        EXPECT_EQ(r.complete, part.size() <= 3);
+        EXPECT_EQ(r.body, part.substr(0, 3));
     }
 }
 
@@ -196,17 +226,23 @@
     auto s = std::make_unique<StubHttpServer>();
     s->on("GET", "/hang", StubReply::hang_up());
     s->on("GET", "/slow", StubReply::text("x").after(60s));
+    StubReply stalled = StubReply::text("0123456789");
+    stalled.stall_after = 4;
+    s->on("GET", "/stall", stalled);
     std::thread a([&] { http_get(s->port(), "/hang", {}, 30s); });
     std::thread b([&] { http_get(s->port(), "/slow", {}, 30s); });
-    // Both requests must have arrived before the reset: only then is one connection hanging and
-    // the other asleep. It also means both threads are done reading s, which the reset clears.
-    ASSERT_TRUE(s->wait_for_requests(2));
+    std::thread d([&] { http_get(s->port(), "/stall", {}, 30s); });
+    // All requests must have arrived before the reset: only then is one connection hanging, one
+    // asleep and one stalled or about to stall. It also means the threads are done reading s,
+    // which the reset clears.
+    ASSERT_TRUE(s->wait_for_requests(3));
     auto t0 = Clock::now();
     s.reset();
     a.join();
     b.join();
+    d.join();
     // The clients would give up after 30 seconds and the slow reply takes 60, so finishing within
-    // 5 shows that the shutdown itself ended both.
+    // 5 shows that the shutdown itself ended all three.
     EXPECT_LT(Clock::now() - t0, 5s);
 }
 
@@ -251,6 +287,33 @@
     // With neither a length nor chunks, the closing of the connection is what ends the body.
     EXPECT_FALSE(u.header("Content-Length"));
     EXPECT_EQ(u.body, "all of it");
+}
+
+TEST(StubStream, StalledTransfersKeepTheConnectionOpen) {
+    StubHttpServer s;
+    StubReply plain = StubReply::text("0123456789");
+    plain.stall_after = 4;
+    s.on("GET", "/plain", plain);
+    RangeSource src;
+    src.data = "0123456789";
+    src.stall_after = 3;
+    s.serve_range("/range", src);
+
+    // raw() returns early when the peer closes, so using up its time limit shows that the
+    // connection stayed open. The bounds leave 50 ms of slack.
+    auto t0 = Clock::now();
+    auto p = HttpClient(s.port()).raw("GET /plain HTTP/1.1\r\nHost: localhost\r\n\r\n", 500ms);
+    EXPECT_GE(Clock::now() - t0, 450ms);
+    EXPECT_TRUE(p.starts_with("HTTP/1.1 200 ")) << p;
+    EXPECT_TRUE(p.ends_with("\r\n\r\n0123")) << p;
+
+    // As with a cut, the count starts at the first byte of the range.
+    t0 = Clock::now();
+    auto r = HttpClient(s.port()).raw(
+        "GET /range HTTP/1.1\r\nHost: localhost\r\nRange: bytes=2-\r\n\r\n", 500ms);
+    EXPECT_GE(Clock::now() - t0, 450ms);
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 206 ")) << r;
+    EXPECT_TRUE(r.ends_with("\r\n\r\n234")) << r;
 }
 
 TEST(StubStream, ThrottleSpreadsTheBody) {
